While a block of hours is dragged out on the availability week, the grid gives no feedback: cells keep their colours until the mouse is released. The user has to guess which hours the block covers, and a wrong guess is already switched when it first becomes visible. From the press on an hour cell until the release, the grid should show which hours would switch and to which state, in a shade distinct from settled hours, and follow the pointer as the block grows or shrinks. Stored availability and HoursSwitched must still change or fire on release.

Today a press on an hour cell only stores anchor_, and mouseMoveEvent accepts the event and does nothing else. The block comes into being in the release handler, where SwitchBlock builds it from the anchor, the release point and the anchor's state. That same handler paints the cells and emits HoursSwitched, so the user first sees the extent of the block when it has already been applied. The columns are narrow, with 24 hours sharing the width, so ending one hour too far is easy to do and hard to notice beforehand.

The information for a preview is already there during the drag. SwitchBlock is a function of two cells and a bool, and CellAt turns any viewport point into a cell that is kept inside the hours. If the move handler asks SwitchBlock the same question as the release handler does, the preview and the final result follow one rule. A pointer that leaves the grid is covered too, because both handlers pass the point through CellAt.

The simplest approach would be to call paintCell on the block during the move, but that would be wrong. paintCell writes the state into Qt::UserRole as well as the colour, and CellAvailable reads that value back. After the first move the anchor would already count as switched, so the next move would compute the opposite state and the block would flip back and forth. The preview therefore has to touch only the background and leave Qt::UserRole alone. Then CellAvailable(anchor) gives the same answer on every move and at the release.

A block can also shrink, so colouring its cells is not enough: cells that have dropped out must get their settled colour back. I could remember the previous block and compare, but that adds state that has to be kept in step. Instead, ShowPending goes over the whole week, gives cells in the pending block the preview colour and derives the colour of all others from Qt::UserRole. The grid has 7 times 24 cells, so even a linear std::find in the block for each cell is cheap at mouse speed. It also means that the class needs no new member.

For the preview colour I take the colour of the state the block would switch to and pass it through QColor::darker with 130. The hue tells the user whether the hours become available or unavailable, and the darker shade tells them that the change is still pending. Using the plain colour would make a pending block look the same as hours that are already switched. The press shows the anchor as a block of one cell, so a plain click gets feedback before any movement.

Take a week with all hours available, a press on {1, 3} and a drag to {2, 5}. Under the present lines nothing changes colour until the release, when six cells turn red at once. Under the new lines {1, 3} turns dark red on the press and all six cells are dark red once the pointer reaches {2, 5}. If the pointer goes back to {1, 4}, two cells stay dark red and the other four are green again. CellAvailable still returns true for all of them at that moment.

The release needs one more step. Its position can differ from that of the last move, so cells may still carry the preview although they are outside the final block. If the last move was at {2, 5} and the release comes at {1, 3}, five cells would stay dark red while their stored state says available. Calling ShowPending with an empty BlockSwitch before the paintCell loop returns every cell to its settled colour, and the loop then applies the real change. The content of HoursSwitched stays as it is.

A test should press, move and check that the backgrounds in the block differ from the settled ones while CellAvailable is unchanged and HoursSwitched has not fired. It should then move back and check that the dropped cells regain their colour, and release at a point other than the last move. One side effect is that the table's own itemChanged signal now also fires for colour changes during a drag. The form probably relies on HoursSwitched instead, but that still has to be checked.

@@ -2,7 +2,8 @@
  * A table widget that shows the availability week and lets a press and a release switch a block of
  * hours. Each cell keeps its state in Qt::UserRole beside its colour. A press stores anchor_, and
  * the release turns it and the release point into a BlockSwitch, paints that block's cells and
- * emits HoursSwitched.
+ * emits HoursSwitched. From the press to the release, the block that would switch is shown in a
+ * darker shade of its new colour; this changes backgrounds only, the states wait for the release.
  */
 #include "contacts/prizeweekgrid.h"
 
@@ -11,6 +12,35 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// The factor for QColor::darker that sets a pending block apart from settled hours.
+constexpr int kPendingDarker = 130;
+
+// Colours the whole week: the cells of the pending block in the darker shade of the state they
+// would take, all others by their own state, so cells that left the block are restored. The
+// states in Qt::UserRole are only read. An empty block leaves just the settled colours.
+void ShowPending(const QTableWidget& table, const PrizeHours::BlockSwitch& pending) {
+    for (int r = 1; r <= PrizeHours::kDays; ++r) {
+        for (int c = 1; c <= PrizeHours::kHours; ++c) {
+            QTableWidgetItem* it = table.item(r - 1, c - 1);
+            if (it == nullptr) {
+                continue;
+            }
+            const PrizeHours::Cell cell{r, c};
+            const bool inBlock = std::find(pending.cells.begin(), pending.cells.end(), cell) !=
+                                 pending.cells.end();
+            const bool available = inBlock ? pending.available : it->data(Qt::UserRole).toBool();
+            const QColor colour = ColourNumber::ToColour(PrizeHours::HourColour(available));
+            it->setBackground(inBlock ? colour.darker(kPendingDarker) : colour);
+        }
+    }
+}
+
+} // namespace
 
 PrizeWeekGrid::PrizeWeekGrid(QWidget* parent)
     : QTableWidget(PrizeHours::kDays, PrizeHours::kHours, parent) {
@@ -90,13 +120,19 @@
     // and the release then does nothing.
     if (rowAt(p.y()) >= 0 && columnAt(p.x()) >= 0) {
         anchor_ = CellAt(p);
+        ShowPending(*this, PrizeHours::SwitchBlock(*anchor_, *anchor_, CellAvailable(*anchor_)));
     }
     event->accept();
 }
 
 void PrizeWeekGrid::mouseMoveEvent(QMouseEvent* event) {
-    // The base handler is not called, so the block is chosen only at release.
+    // The base handler is not called. The block is only shown here and takes effect at release.
     event->accept();
+    if (!anchor_) {
+        return;
+    }
+    const PrizeHours::Cell farCorner = CellAt(event->position().toPoint());
+    ShowPending(*this, PrizeHours::SwitchBlock(*anchor_, farCorner, CellAvailable(*anchor_)));
 }
 
 void PrizeWeekGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -110,6 +146,8 @@
     anchor_.reset();
     const PrizeHours::BlockSwitch change =
         PrizeHours::SwitchBlock(anchor, CellAt(event->position().toPoint()), CellAvailable(anchor));
+    // The last block shown may reach beyond the final one, so its shade is taken off first.
+    ShowPending(*this, {});
     for (const PrizeHours::Cell& cell : change.cells) {
         paintCell(cell, change.available);
     }
